When the no-allocation test fails, it reports one total for twelve passes over a dozen library functions. The failure does not say which function allocated or under which rtcp setting. Each failure should name the function and the rtcp setting. The test claims to cover the chain and the solver, yet its loop calls nothing declared in their headers directly. Chain evaluation, the tool tip, the orientation solver and the value laws should be checked too. A counter that never moved would also let the test pass, so the counting itself needs a test.

The test reads g_news once, after the machine is loaded, and runs the whole loop. It then expects the difference to be zero. The loop covers three rtcp settings and four directions, so twelve passes over ten library calls, plus one set_rtcp call per setting, feed a single number. That is enough to detect an allocation but poor at locating one.

Suppose machine_to_tool built one temporary vector per call. The present check compares 0 with 12 and fails on the last line of the test, and nothing in the message points at machine_to_tool. If the vector appeared only with rtcp 1, the value would be 4, and the reader would have to guess that four directions under one setting explain it. With a count around each call, the first case gives twelve failures that each say "machine_to_tool allocates", each under a trace with its rtcp value. The second gives four failures, all under "rtcp 1".

The comment at the top promises the chain and the solver, but the loop reaches them only through other functions, if at all. solve_direction probably runs solve_orientation underneath, and the transforms probably evaluate the chain, but an allocation there would be blamed on the outer call. I therefore want direct calls to solve_orientation, apply_laws, evaluate_chain and tool_tip. All four are declared in geometry/chain.h and geometry/solver.h and work on plain arrays of doubles.

The measuring moves into a small function template, news_in, which reads the counter, runs a callable and returns the difference. A second template, expect_no_news, compares that result with zero and appends the function's name. I take the callable as a template parameter because wrapping it in std::function could allocate on its own. Reading g_news by hand before and after every call would also work, but it would repeat the same lines more than a dozen times and make it easy to pair the wrong readings.

Where the comparison sits matters. gtest may allocate when it builds a message or a scoped trace, and such allocations go through the same global operator new. Both the traces and the comparison therefore stay outside the interval that news_in measures. That interval contains the library call and nothing else, so a failure in one call cannot inflate the count of the next. Loading the machine stays outside the counts as it does today, because it happens before the first measured call.

Nothing that is checked today may drop out. set_rtcp currently runs inside the measured range, so it gets a check of its own rather than becoming untested setup. Each of the ten calls in the inner loop keeps its arguments and its order relative to the others. An allocation that is freed again still fails, because the count only goes up. With every library call measured separately, the final comparison of the total says nothing new and can go.

The new calls must not disturb the values that the existing ones work from. solve_orientation and apply_laws write to p, which is already a scratch array that later calls overwrite, so abc still comes from solve_direction and still becomes prev for the next direction. evaluate_chain takes pos, the same six values that the transforms below it receive, and tool_tip then reads the evaluated state, again into p. The call to solve_orientation comes before solve_direction, and the same prev is passed to both.

There is one more weakness: every expectation in the parameterised test is that a count equals zero. If the replaced operator new were ever not the one in use, g_news would stay at 0 and every machine would pass. A separate test should pin the positive case. Three calls to ::operator new, each followed by its ::operator delete, must give exactly 3, whereas a dead counter gives 0 and fails. I hold the pointer in a volatile variable so that the compiler has no licence to remove the pair, and I call the operators directly because a new-expression may legally be elided.

This does not touch the library, and I expect the four machines to keep passing, since the newly called functions belong to the per-point work that is meant to be free of allocation. The comment at the top has to say that the count is now taken around each call, and the comment about the baseline has to lose its reference to a single starting value. The names of the existing suite and its parameters stay as they are, so test filters that use them keep working.

@@ -1,5 +1,6 @@
 // The per-point paths (chain, solver, snapping, transforms, travel, interpolation) must not
-// allocate: toolpaths run them millions of times. Counts global operator new around them.
+// allocate: toolpaths run them millions of times. Counts global operator new around each call, so
+// that a failure names the function that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Allocations made while call runs, those that are freed again included.
+template <class Call>
+long news_in(Call call) {
+  const long before = g_news;
+  call();
+  return g_news - before;
+}
+
+// The comparison comes after the count, so what gtest allocates is never part of it.
+template <class Call>
+void expect_no_news(const char* name, Call call) {
+  EXPECT_EQ(0, news_in(call)) << name << " allocates";
+}
+
 class NoAllocation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoAllocation, PerPointPathsDoNotAllocate) {
@@ -46,35 +61,46 @@
   const double dirs[4][3] = {{0.3, 0.2, 0.9}, {0.0, 0.0, 1.0}, {0.5, 0.0, -0.8}, {0, 0.7, 0.7}};
   double prev[3] = {0.0, 0.0, 0.0}, abc[3], xyz[3], p[3], l[6], m[6], out[6];
   int flags[6];
-  // Baseline taken after the load, so allocations made while loading the machine are excluded;
-  // only the loop below is measured.
-  const long before = g_news;
+  // The load above may allocate and is not counted; only the library calls below are measured.
   // Each rtcp setting 0, 1 and 2 is run, since the transforms take different branches under each.
   for (int rtcp = 0; rtcp <= 2; ++rtcp) {
-    k5x::set_rtcp(st, rtcp);
+    SCOPED_TRACE(::testing::Message() << "rtcp " << rtcp);
+    expect_no_news("set_rtcp", [&] { k5x::set_rtcp(st, rtcp); });
     for (const auto& d : dirs) {
-      k5x::solve_direction(st, d, prev, abc);
-      k5x::snap_to_increments(st, abc, d, out);
+      expect_no_news("solve_orientation", [&] { k5x::solve_orientation(st, d, prev, p); });
+      expect_no_news("solve_direction", [&] { k5x::solve_direction(st, d, prev, abc); });
+      expect_no_news("apply_laws", [&] { k5x::apply_laws(st, prev, abc, p); });
+      expect_no_news("snap_to_increments", [&] { k5x::snap_to_increments(st, abc, d, out); });
       const double point[3] = {10.0, -5.0, 2.0};
-      k5x::place_tip(st, point, abc, xyz);
-      k5x::tip_at(st, xyz, abc, p);
-      k5x::tool_axis_at(st, xyz, abc, p);
+      expect_no_news("place_tip", [&] { k5x::place_tip(st, point, abc, xyz); });
+      expect_no_news("tip_at", [&] { k5x::tip_at(st, xyz, abc, p); });
+      expect_no_news("tool_axis_at", [&] { k5x::tool_axis_at(st, xyz, abc, p); });
       const double pos[6] = {xyz[0], xyz[1], xyz[2], abc[0], abc[1], abc[2]};
-      k5x::machine_to_programmed(st, pos, l);
-      k5x::programmed_to_machine(st, l, m);
-      k5x::machine_to_tool(st, pos, out);
-      k5x::travel_test(st, pos, flags);
-      k5x::interpolation(st, pos, m, 0.5, out);
+      expect_no_news("evaluate_chain", [&] { k5x::evaluate_chain(st, pos); });
+      expect_no_news("tool_tip", [&] { k5x::tool_tip(st, p); });
+      expect_no_news("machine_to_programmed", [&] { k5x::machine_to_programmed(st, pos, l); });
+      expect_no_news("programmed_to_machine", [&] { k5x::programmed_to_machine(st, l, m); });
+      expect_no_news("machine_to_tool", [&] { k5x::machine_to_tool(st, pos, out); });
+      expect_no_news("travel_test", [&] { k5x::travel_test(st, pos, flags); });
+      expect_no_news("interpolation", [&] { k5x::interpolation(st, pos, m, 0.5, out); });
       // The solved angles become the previous ones, so each direction is solved from the last, as
       // along a toolpath.
       for (int i = 0; i < 3; ++i) prev[i] = abc[i];
     }
   }
-  // Any allocation in the loop fails the test, even one that was freed again.
-  EXPECT_EQ(0, g_news - before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedMachines, NoAllocation,
                          ::testing::Values("DemoHead", "Trunnion", "HeadTable", "IndexedTable"));
 
+// With a counter that never moved, the checks above would pass whatever the calls did.
+TEST(AllocationCounter, SeesAllocationsThatAreFreedAgain) {
+  EXPECT_EQ(3, news_in([] {
+    for (int i = 0; i < 3; ++i) {
+      void* volatile p = ::operator new(8);  // volatile: the pair cannot be optimised away
+      ::operator delete(p);
+    }
+  }));
+}
+
 }  // namespace
